When the script API reference check fails, it lists only the bare names absent from doc/script-api.md. A name such as SetSize may come from the editor object, a global or any script-built widget, so the author must search the engine to find where it belongs on the page. The failure should say, for each missing name, which objects show it, and that report should itself be tested.

The test gathers the global names, "print", the own names of "editor" and the own names of each constructed widget into one QStringList called names. By the time it compares them with the page, the origin of each name is gone. The loop appends the bare name to missing, removeDuplicates folds repeats together, and the message joins what is left. The origin is known at every point where a name is collected, but it is dropped straight away.

I keep the origin by turning names into a QMap from each name to the list of objects that show it. The label is "global" for global names, "editor" for the API object and the constructor's name for a widget. Writing labels such as "editor.Find" into the existing list would be the smaller step, but named() needs the bare name to look it up. The two QVERIFY checks on names.contains would also have to spell out owners. With the map, the name stays the key, so those checks hold exactly as they are written, and a name shown by several widgets is reported once with all its owners. That makes removeDuplicates unnecessary.

Suppose the page lacks AddRow, and HBoxLayout is the only object that shows it. Under the present lines the failure reads "not in doc/script-api.md: AddRow". Under the new lines it reads "not in doc/script-api.md: AddRow (HBoxLayout)". If a global Foo is missing as well, the new text is "AddRow (HBoxLayout), Foo (global)". The map's keys are sorted, so the names come out in a fixed order, whereas today they follow the iteration order of a QSet. The owners within one pair of parentheses still follow the order in which globals is walked, which is unspecified. I accept that, because it affects only the wording of a failure.

What passes or fails does not change. The same sets of names are collected, each one goes through the same named() call, and the test still requires the missing list to be empty. The "print" entry keeps its condition on the data of the global property and is labelled "global", since that is where a script finds it.

A passing run never builds the report, so a mistake in it would go unnoticed until someone needed it. I therefore move the comparison into a static helper that takes the page and the map, and give it a small test with a made-up page. That page names Find with an argument list, print on its own and SetSizes, while the map also holds SetSize with two owners. The expected result is the single entry "SetSize (HBoxLayout, VBoxLayout)". This pins the format and both accepted ways of naming something, and it shows that a longer name on the page does not count for a shorter one. The test depends on neither the real page nor the engine's contents.

@@ -69,6 +69,18 @@
         return page.contains(QRegularExpression("`" + QRegularExpression::escape(name) + "[`(]"));
     }
 
+    // The names that the page leaves out, each with the objects that show it:
+    // "name (object, object)". shown maps a name to those objects.
+    static QStringList missingFrom(const QString& page, const QMap<QString, QStringList>& shown)
+    {
+        QStringList missing;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (!named(page, it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase() { startScripts(); }
     void cleanupTestCase() { delete scripts; }
@@ -87,32 +99,43 @@
 
         QScriptEngine plain;
         const QSet<QString> globals = propertyNames(global) - propertyNames(plain.globalObject());
-        QStringList names = globals.values();
+        // Each name with the objects that show it.
+        QMap<QString, QStringList> names;
+        const auto add = [&names](const QSet<QString>& shown, const QString& owner) {
+            for (const QString& name : shown)
+                names[name] << owner;
+        };
+        add(globals, "global");
         // The engine has a print of its own, which a run replaces with the
         // log's (the one that carries the API object).
         if (global.property("print").data().isQObject())
-            names << "print";
-        names << ownNames(global.property("editor"), &QObject::staticMetaObject).values();
+            names["print"] << "global";
+        add(ownNames(global.property("editor"), &QObject::staticMetaObject), "editor");
         for (const QString& name : globals) {
             const QScriptValue constructor = global.property(name);
             if (!constructor.isQMetaObject())
                 continue;
             const QScriptValue widget = engine->evaluate("new " + name + "()");
             QVERIFY2(widget.isQObject(), qPrintable(name));
-            names << ownNames(widget, constructor.toQMetaObject()->superClass()).values();
+            add(ownNames(widget, constructor.toQMetaObject()->superClass()), name);
         }
         // The engine shows at least the editor, print, the thirteen
         // constructors and the editor's functions.
         QVERIFY(names.contains("editor") && names.contains("print") && names.contains("HBoxLayout"));
         QVERIFY(names.contains("MovePosition") && names.contains("SetSize"));
 
-        QStringList missing;
-        for (const QString& name : names) {
-            if (!named(page, name))
-                missing << name;
-        }
-        missing.removeDuplicates();
+        const QStringList missing = missingFrom(page, names);
         QVERIFY2(missing.isEmpty(), qPrintable("not in doc/script-api.md: " + missing.join(", ")));
+    }
+
+    void aMissingNameIsReportedWithTheObjectsThatShowIt()
+    {
+        const QString page = "`Find(text)`, `SetSizes` and `print`";
+        QMap<QString, QStringList> names;
+        names["Find"] << "editor";
+        names["SetSize"] << "HBoxLayout" << "VBoxLayout";
+        names["print"] << "global";
+        QCOMPARE(missingFrom(page, names), QStringList{"SetSize (HBoxLayout, VBoxLayout)"});
     }
 };
 
